The window menu lists the visible windows, but choosing an entry can only bring its window to the front. To close a window from that list, the user has to show it first and then close it, once for each window. The recent-file entries already have context menus; the window entries have none. A window entry should offer a context menu that shows its window, closes it, or closes all the other listed windows. Closing must still ask where something is at work, with that window in front. The menu's fixed actions get no such context menu.

The window menu is rebuilt by `fillWindows` each time it is about to show. For each window that `controller.windows()` returns, it adds a checkable action whose `triggered` signal is connected to `DocumentWindow::bringUp`. That connection is the only thing an entry does. The comment at the top of the source describes the contrast: each path entry of the recent menu has its own context menu, while for the window menu it mentions only the actions it started with, the list and the check mark.

The missing piece has two parts. In `keepFilled`, the window menu gets a handler for `aboutToShow` and nothing else, so nothing there responds to a right click on an entry. Also, the action does not record which window it stands for. The window is known only inside the signal connection, and a context menu cannot read it from there.

The program already has the mechanism for the first part. `MenuContext` gives the entries of a menu context menus, by the right button and by the keys for them, and it accepts null for an entry that has none. Its contract also says that whoever chooses from such a menu leaves all menus, which is what I want before a window closes. I therefore install one on the window menu and write only the function that makes the menu for an entry. An event filter of my own would duplicate this, and a "close" submenu beside the list would repeat every title.

For the second part I store the window in the action's data. A raw pointer would be risky, because a window can be destroyed while the menu is open and the data would then dangle. `DocumentWindow::serial()` would avoid that, but a fixed action may carry data of its own, and an unrelated value could be converted to a number that matches a window. A `QPointer<DocumentWindow>` avoids both problems: it becomes null when the window is destroyed, and data of another type, such as a string, yields a null pointer when it is read as that type.

A window that has closed may still exist for a moment, so a non-null pointer is not enough. `windowEntryMenu` also checks that the target is in the current `controller.windows()`, which holds the windows that show. If either check fails, it returns null. The same test covers the fixed actions, so I do not have to pass the `fixed` list into the new function.

The context menu has three entries. "Show" does what choosing the window entry does. "Close" closes the target, and "Close Others" closes every other window that the controller lists at the moment the context menu is made. Both closing entries differ only in their title and their targets, so one helper, `addClosing`, adds them. It disables its action when there are no targets, and for "Close Others" that happens when a single window is open.

For the closing itself I use `performClose` and not `closeUnasked`. `DocumentWindow` promises that closing asks first as long as something is at work, and a shortcut in a menu must not bypass that. However, the target is often behind other windows, where its question could easily be missed. So when `isAtWork()` is true, the helper calls `bringUp` before `performClose`. An idle window is closed without being raised first, which avoids pointless flicker. `askToCloseAll` on the controller does not fit here, because it asks in every window with something at work, including the one the user wants to keep.

Lifetime needs care with "Close Others", since closing one window might affect another, for example when both belong to the same document. I do not loop over raw pointers inside one handler. Instead, I make one connection per target, with that target as the receiver object. If a window is destroyed before its turn, Qt drops its connection and the lambda that captured the pointer does not run. The same holds if a window goes away while the context menu is still open.

The context menu must also clean up after itself. It is parented to the window menu, so it would otherwise stay there until that menu is destroyed. I connect `aboutToHide` to `deleteLater`. A `QMenu` hides before it triggers the chosen action, so destroying it immediately would be wrong; deferred deletion lets the action finish first. Closing the window that owns the menu should be safe as well, because Qt's close with `Qt::WA_DeleteOnClose` also defers the destruction.

As an example, take three idle windows titled a.pdf, b.pdf and c.pdf, with the menu opened from a.pdf. Today, choosing the entry for b.pdf brings that window up, and a right click on it has no context menu to open. With the new code, the right click opens a menu with "Show", "Close" and "Close Others". "Close" calls `performClose` on b.pdf alone, and "Close Others" calls it on a.pdf and then on c.pdf. If c.pdf has something at work, it is brought to the front before its close is requested. With only a.pdf open, "Close" is enabled and "Close Others" is disabled.

The window entries keep their titles, check marks and `bringUp` connection. The data is an addition that the context menu reads. The description at the top of the source needs a sentence about the new context menu, and `QPointer` and `QVariant` need their includes.

A test should open the context menu on a window entry and pin down which windows each choice closes, and that "Close Others" leaves the target open. It should check that "Close Others" is disabled with a single window and that a fixed action gets no context menu. A further case should use `askBeforeClosing` on a window in the background and check that "Close" leaves that window open until the question is answered. Finally, a window that closes while the window menu is still open should no longer yield a context menu for its entry.

@@ -2,7 +2,8 @@
  * Keeps a DocumentWindow's recent-file and window menus filled, rebuilding each one as it is about
  * to show. The recent menu lists paths to open, a submenu to open their sources and an entry to
  * clear the list, and each path entry has its own context menu. The window menu keeps the actions
- * it started with and lists the visible windows after them, with this window checked.
+ * it started with and lists the visible windows after them, with this window checked. Each window
+ * entry has a context menu too, which shows the window, closes it or closes all the others.
  */
 #include "FrameMenus.h"
 
@@ -15,6 +16,8 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QPointer>
+#include <QVariant>
 
 #include <functional>
 
@@ -25,6 +28,9 @@
 namespace {
 
 using Open = std::function<void(const QString& path)>;
+
+/// What an entry of the window menu keeps in its data; null once the window is destroyed.
+using WindowOfEntry = QPointer<DocumentWindow>;
 
 void addFiles(QMenu& menu, const QStringList& paths, const Open& open)
 {
@@ -74,6 +80,43 @@
     return context;
 }
 
+// Adds an entry that closes windows; it is disabled when there are none to close.
+void addClosing(QMenu& menu, const QString& title, const QList<DocumentWindow*>& targets)
+{
+    QAction* action = menu.addAction(title);
+    action->setEnabled(!targets.isEmpty());
+    for (DocumentWindow* target : targets) {
+        // One connection for each window: it ends with its window, should that be destroyed before
+        // its turn comes.
+        QObject::connect(action, &QAction::triggered, target, [target] {
+            // Closing asks first while something is at work, and the question would be missed
+            // behind other windows.
+            if (target->isAtWork())
+                target->bringUp();
+            target->performClose();
+        });
+    }
+}
+
+QMenu* windowEntryMenu(const QAction& entry, QMenu* menu, const DocumentController& controller)
+{
+    DocumentWindow* const target = entry.data().value<WindowOfEntry>();
+    QList<DocumentWindow*> others = controller.windows();
+    // The fixed actions stand for no window, and a listed window may have closed since the menu
+    // was filled; neither gets a context menu.
+    if (!target || !others.removeOne(target))
+        return nullptr;
+    auto* const context = new QMenu(menu);
+    // The menu hides before the chosen action is triggered, so it is deleted later, not at once.
+    QObject::connect(context, &QMenu::aboutToHide, context, &QObject::deleteLater);
+    QAction* show = context->addAction(QMenu::tr("&Show"));
+    QObject::connect(show, &QAction::triggered, target, &DocumentWindow::bringUp);
+    context->addSeparator();
+    addClosing(*context, QMenu::tr("&Close"), {target});
+    addClosing(*context, QMenu::tr("Close &Others"), others);
+    return context;
+}
+
 void fillWindows(QMenu& menu, const QList<QAction*>& fixed, const DocumentWindow& window,
     DocumentController& controller)
 {
@@ -87,6 +130,8 @@
     for (qsizetype index = 0; index < windows.size(); ++index) {
         DocumentWindow* other = windows.at(index);
         QAction* action = menu.addAction(menuTitle(index, other->windowTitle(), menu));
+        // The window is kept in the action's data for the context menu.
+        action->setData(QVariant::fromValue(WindowOfEntry(other)));
         action->setCheckable(true);
         // The window this menu belongs to is shown checked.
         action->setChecked(other == &window);
@@ -112,6 +157,9 @@
         const QList<QAction*> fixed = menu->actions();
         QObject::connect(menu, &QMenu::aboutToShow, menu,
             [menu, fixed, &window, &controller] { fillWindows(*menu, fixed, window, controller); });
+        new MenuContext(menu, [menu, &controller](const QAction& entry) {
+            return windowEntryMenu(entry, menu, controller);
+        });
     }
 }
 
